In the trailer launcher tests, `launchAndReturn` only works for the first launch of a test. A second call plays the user's return too early, so that launch never sees it and keeps waiting. Repeated launches in one test should each get their own return, and a test should cover this.

`launchAndReturn` decides when to play the user's departure and return by polling `recorder.opened.empty() && snackBars.empty() && !finished`. All three are fixture state, and nothing at the start of the helper resets them or notes what they already hold. The condition therefore asks whether anything has ever been opened or shown in the test, while it needs to ask about the launch in progress.

Take two direct launches in one test. On the first, `recorder.opened` is empty, so the loop sleeps until the address arrives and then sends `inactive` and `resumed`. On the second, `recorder.opened` already holds one entry, so the loop ends on its first check. `away` starts before the launch does, so both states are probably sent while no listener is registered. The launch then waits for a return that has already gone by, and `returnLimit` defaults to four hours, so the test effectively hangs. With the counts taken on entry, the second call starts with `openedBefore` equal to 1 and keeps polling until the size becomes 2.

I could clear `recorder.opened` and `snackBars` on entry instead, but that would discard what earlier launches recorded, and a test may want to check the whole sequence. Comparing sizes keeps the records intact. `finished` is different, because it describes one launch only, so I set it back to false. I also invalidate `resumedAt`, so that a later launch which ends before its own return cannot be measured from the earlier one. A first call behaves as before, since both counts are then zero.

The new test launches twice through the helper and expects two opened addresses, two refocuses and a second wait of at least 110 ms, just under the 120 ms `resumeDelay`. The coordinator has to be armed again in between, because the first launch uses up its target. If the helper regresses, this test would most likely stall rather than fail an expectation, which still exposes the problem.

@@ -89,10 +89,15 @@
 
   // Launches, and once the handler has opened something leaves and comes back.
   TrailerLaunchOutcome launchAndReturn(bool direct, std::string address) {
-    // Polls until an address was opened, a snack bar was shown or the launch finished. The last
+    // A test may launch more than once, so what earlier launches left behind must not count here.
+    finished = false;
+    resumedAt.invalidate();
+    const auto openedBefore = recorder.opened.size();
+    const auto shownBefore = snackBars.size();
+    // Polls until this launch opened an address, showed a snack bar or finished. The last
     // two keep a launch that opens nothing from leaving this loop running forever.
-    auto away = [this]() -> QCoro::Task<void> {
-      while (recorder.opened.empty() && snackBars.empty() && !finished)
+    auto away = [this, openedBefore, shownBefore]() -> QCoro::Task<void> {
+      while (recorder.opened.size() == openedBefore && snackBars.size() == shownBefore && !finished)
         co_await QCoro::sleepFor(5ms);
       lifecycle->send(AppLifecycleState::inactive);
       lifecycle->send(AppLifecycleState::resumed);
@@ -157,6 +162,19 @@
   EXPECT_EQ(dialogs, 1);
   EXPECT_TRUE(recorder.opened.empty());
   EXPECT_TRUE(TrailerReturnCoordinator::isArmed());
+}
+
+TEST_F(TrailerLauncherTest, ASecondLaunchWaitsForItsOwnReturn) {
+  EXPECT_EQ(launchAndReturn(true, "abcdefghijk"), TrailerLaunchOutcome::opened);
+  // The first launch used up the arming from SetUp.
+  TrailerReturnCoordinator::arm([this] {
+    ++refocused;
+    return true;
+  });
+  EXPECT_EQ(launchAndReturn(true, "lmnopqrstuv"), TrailerLaunchOutcome::opened);
+  EXPECT_EQ(recorder.opened.size(), 2u);
+  EXPECT_GE(returnedAfterMs, 110);  // counted from the second return
+  EXPECT_EQ(refocused, 2);
 }
 
 TEST_F(TrailerLauncherTest, AddressesTheProgramDidNotBuildOpenNothingAndShowTheSnackBar) {
